The Substance Use Disorder reconciliation tests run a hand-picked table of cases, and nothing shows whether that table reaches every combination of level and Alcohol risk range. A combination that should stay untouched could start moving a client's level unnoticed. Please have the table cover all sixteen level and range combinations while reconciliation is active, including cases at the 39/40 and 89/90 percentile edges, and make the test fail if a combination drops out. Also check, for every criteria count and every Alcohol percentile from 0 to 100, that level and range end at most one step apart.

The Table test runs each row through classifySud and compares the count, the level, the Alcohol percentile, the phrase and the two before-values. Each row is checked thoroughly, but the choice of rows is left to whoever wrote them. Nothing in the loop or after it records which situations were visited, so a missing situation looks the same as a covered one.

The input that matters is a pair: the level from the criteria count, and the risk range of the Alcohol percentile. Both run from 0 to 3, so there are sixteen pairs. The pairs that are easiest to forget are those where nothing should happen, because they make dull rows. The "equal ranges: nothing" row covers level 2 with Alcohol 80, but equality at levels 0, 1 and 3 deserves a row as well, and so do level 1 against range 0, level 2 against range 1 and level 3 against range 2.

Take a count of 11 with Alcohol 100, which is level 3 in range 3. The new row expects level 3 and Alcohol 100, both unchanged. If classifySud ever lowered level 3 by mistake when the range is also 3, that row would fail at once. The neighbouring "Truthfulness 99: no reconciliation" row also expects level 3 for count 11, but it could not catch the mistake, since it runs with reconciliation switched off.

I also want rows on the percentile edges. The present rows with level 3 already separate Alcohol 39, at distance 3, from Alcohol 40, at distance 2. The same edge matters for level 2: a count of 5 with Alcohol 39 is at distance 2 and drops to level 1, while a count of 4 with Alcohol 40 is at distance 1 and stays at level 2. The upper edge works the same way for level 1: a count of 2 with Alcohol 89 stays at level 1, and a count of 3 with Alcohol 90 rises to level 2. In these four rows Alcohol keeps its value, because only distance 3 rewrites it.

To keep the table complete, the loop collects each pair of level and range in a std::set, and the test expects sixteen entries at the end. I derive the pair with sudLevelForCount and riskRange, which Scorer.h declares as helpers shared with the report, so no row needs an extra column. Rows with Truthfulness of 90 or more must not count, because they skip the reconciliation. Without that condition, the row with count 0, Truthfulness 90 and Alcohol 95 would claim level 0 against range 3 although nothing is reconciled there.

The table still samples only some percentiles, so I add a sweep over counts 0 to 11 and percentiles 0 to 100, which is 1212 cheap runs. One alternative is to compute the full expected result in the test, including 88 and 42, but that would largely copy the rule into a second place and could repeat its mistakes. I prefer properties that follow from the rule: the final level and the final range differ by at most 1, the level moves exactly one step when the starting distance is 2 or more and otherwise stays, and Alcohol keeps its value below distance 3. The exact replacement values remain the table's job.

The first property holds at the largest distance too. A count of 0 with Alcohol 95 starts at level 0 against range 3. It ends at level 1 with Alcohol 88, which lies in range 2, so one step remains. In the other direction, a count of 6 with Alcohol 39 ends at level 2 with Alcohol 42 in range 1, again one step apart. At distance 2 only the level moves, which also leaves one step.

The sweep uses Truthfulness 50, the value most table rows use, so reconciliation is always active. Each run carries a SCOPED_TRACE with the count and the percentile, because a bare failure among 1212 runs would be hard to place. The set and std::abs need the headers set and cstdlib, which I include directly. The program itself does not change, and the existing rows and their checks stay as they are.

@@ -4,6 +4,9 @@
 #include "scoring/Scorer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 using namespace veltrana;
 
@@ -177,14 +180,28 @@
         {"level 0, Alcohol 70: distance 2, level 1", 0, 50, 70, 1, 70},
         {"level 3, Alcohol 39: distance 3", 6, 50, 39, 2, 42},
         {"level 3, Alcohol 40: distance 2, level 2", 6, 50, 40, 2, 40},
+        {"level 2, Alcohol 39: distance 2, level 1", 5, 50, 39, 1, 39},
+        {"level 2, Alcohol 40: distance 1, nothing", 4, 50, 40, 2, 40},
+        {"level 1, Alcohol 39: distance 1, nothing", 2, 50, 39, 1, 39},
+        {"level 1, Alcohol 89: distance 1, nothing", 2, 50, 89, 1, 89},
+        {"level 1, Alcohol 90: distance 2, level 2", 3, 50, 90, 2, 90},
+        {"level 0, Alcohol 89: distance 2, level 1", 1, 50, 89, 1, 89},
+        {"level 3, Alcohol 89: distance 1, nothing", 6, 50, 89, 3, 89},
         {"equal ranges: nothing", 4, 50, 80, 2, 80},
+        {"equal ranges, both 0: nothing", 1, 50, 39, 0, 39},
+        {"equal ranges, both 1: nothing", 3, 50, 40, 1, 40},
+        {"equal ranges, both 3: nothing", 11, 50, 100, 3, 100},
         {"Alcohol above 100 counts as range 0", 6, 50, 101, 2, 42},
         {"Truthfulness 89 still reconciles", 0, 89, 95, 1, 88},
         {"Truthfulness 90: no reconciliation", 0, 90, 95, 0, 95},
         {"Truthfulness 99: no reconciliation", 11, 99, 10, 3, 10},
     };
+    // The pairs of level and Alcohol range that the rows reconcile.
+    std::set<std::pair<int, int>> pairs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.truthfulness < 90)
+            pairs.emplace(sudLevelForCount(c.count), riskRange(c.alcohol));
         ScoreResult r = withAnswers(meetingCriteria(c.count), c.truthfulness, c.alcohol);
         classifySud(r);
         // Only the level, the Alcohol percentile and the phrase change; the criteria count and
@@ -195,6 +212,27 @@
         EXPECT_EQ(r.sudNotePhrase, sudNotePhrase(c.level)) << "phrase follows the level";
         EXPECT_EQ(r.sudLevelBeforeReconciliation, sudLevelForCount(c.count));
         EXPECT_EQ(r.alcoholPercentileBeforeReconciliation, c.alcohol);
+    }
+    EXPECT_EQ(pairs.size(), 16u) << "each of the 4 levels needs a row for each of the 4 ranges";
+}
+
+TEST(SudReconciliation, EndsWithinOneRange)
+{
+    // Whatever the starting distance, the level and the Alcohol range end at most one apart.
+    for (int count = 0; count <= 11; ++count) {
+        for (int alcohol = 0; alcohol <= 100; ++alcohol) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", Alcohol " << alcohol);
+            const int before = sudLevelForCount(count);
+            const int distance = std::abs(before - riskRange(alcohol));
+            ScoreResult r = withAnswers(meetingCriteria(count), 50, alcohol);
+            classifySud(r);
+            EXPECT_LE(std::abs(r.sudLevel - riskRange(r.percentile[2])), 1);
+            EXPECT_EQ(std::abs(r.sudLevel - before), distance >= 2 ? 1 : 0);
+            // Only distance 3 changes the Alcohol percentile.
+            if (distance < 3) {
+                EXPECT_EQ(r.percentile[2], alcohol);
+            }
+        }
     }
 }
 
